Several codec tests check that a failure is logged by searching the whole log of the test. When one test runs several failing inputs, the message from the first one satisfies the check for those after it. An input that fails silently therefore goes unnoticed. This affects the encoder's write-error test and the bad-input test of the digit codecs. The test for line encodings without an end line checks the log only for UUE, not for XXE. In these three tests, each input that should log a message must be judged by what it logged itself.

The fixture's log_text() closes the log and returns everything in main.log. That suits a test with one failing call, but not a test that loops over several. The log is opened for appending, so a message written once stays in the file until the fixture goes away, and every later search for the same message finds it again.

The write-error test shows the problem clearly. It runs codec_encode_block against /dev/full with g_codec_b64_table, g_codec_b85_table and a null alphabet, and searches for msg(41) once after the loop. If the base64 round logs msg(41) and the plain-text round returns 1 without logging anything, the search still succeeds. The return value is checked three times, but the log is in effect checked for any one of the three alphabets.

In the digit codec test the search already stands inside the loop, so it looks like a check per case, but it reads the whole file each time. As soon as one case has logged msg(38), each later case with c.message equal to 38 passes the log search whatever its own decode logs, and the same holds for any other repeated message number. Only the first case for a given message really tests the logging.

The test for a missing end line has a gap of the same family. The UUE input "#04)#\n" is checked for result 0, for the data "ABC" and for msg(38), while the XXE input "1EI71\n" is checked for its result alone. Simply adding another log_text() search after the XXE decode would prove nothing, because the UUE decode has already put msg(38) into the log. Both inputs need the same checks, each against its own share of the log.

My fix is a second reader in the fixture, new_log_text(), which remembers how long the log was at its last call and returns only what came after that. The offset lives in log_seen_, which starts at 0, and googletest builds a new fixture object for each test, so no offset carries over between tests. I keep log_text() as it is, because a check that wants the whole log is still a reasonable thing to write, and changing its meaning would alter other checks without need.

I considered deleting main.log between cases instead. That would also separate the messages, but it throws away the earlier lines, which are useful when a failing test is examined, and it makes reading the log destructive. Counting occurrences of the message before and after each call would work too, but every test would then need its own bookkeeping. An offset needs one member and no change to the log settings. It relies on the file only growing during a test, which holds because the log is opened for appending and SetUp sets log_max_kb and misc_flags to 0.

With the UUE and XXE inputs the difference is easy to see. Suppose the XXE decode returned 0 but logged nothing. Under the present lines the test passes, since only the result of "1EI71\n" is compared. Under the new lines the UUE round reads its msg(38) and moves log_seen_ to the end of the file, so the XXE round gets an empty string, the search returns npos and the check fails. When both decodes log msg(38), as they should, both rounds pass, and "ABC" is now expected for XXE as well as UUE.

In the digit codec loop the new text has to be taken for every case, not just for those with a message number. If it were read only inside the condition, a line logged by a case with message 0 would be credited to the next case that does expect one. I do not add a check that the cases with message 0 log neither failure message: the codec header promises that a failure is logged, but it does not promise silence on success. The collected text is printed when a check fails, so that a wrong message can be told from a missing one.

The helper deserves a small test of its own, because the fault it removes is silent: if it went back to returning the whole log, all the loops would still pass. The test makes a UUE decode fail and finds msg(38). It then reads again without decoding and must not find the message, while log_text() still does. A second failing decode must make the message appear once more, which also pins that logging goes on after log_close().

The checks that used to pass on an earlier message now do real work, so their expectations matter. The header says that codec_encode_block returns 1 after a logged write error and that codec_decode_part logs its failures, and the table of digit cases already names the message for each input. I therefore expect them to hold, but the three tests still have to be run. SCOPED_TRACE in the write-error loop names the alphabet, or "plain text" for the null one, so a failure there points at the round that caused it.

@@ -82,6 +82,14 @@
   std::string log_text() {
     log_close();
     return read_file(path("main.log"));
+  }
+  // What the log gained since the last call of this, so that a check sees
+  // the messages of its own case and not those of an earlier one.
+  std::string new_log_text() {
+    std::string all = log_text();
+    std::string fresh = all.substr(log_seen_);
+    log_seen_ = all.size();
+    return fresh;
   }
 
   // What the e-mail transport writes: the file in blocks of the transport's
@@ -142,6 +150,7 @@
 
   ScratchDir dir_{"kovcodec"};
   GeneralConfig saved_;
+  size_t log_seen_ = 0;  // the log's length at the last new_log_text
 };
 
 // ---- golden encodings ------------------------------------------------------
@@ -241,6 +250,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Bytes data(100, 'x');
   for (const char* t : {g_codec_b64_table, g_codec_b85_table, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(t == nullptr ? "plain text" : t);
     MailSendCtx ctx{};
     ctx.temp = fio_open("/dev/full", "w");
     ASSERT_NE(ctx.temp, nullptr);
@@ -248,8 +258,10 @@
     ctx.remaining = 100;
     EXPECT_EQ(1, codec_encode_block(data.data(), 100, &ctx));
     fio_close(ctx.temp);
-  }
-  EXPECT_NE(std::string::npos, log_text().find(msg(41)));
+    // Each alphabet reports its own error.
+    const std::string logged = new_log_text();
+    EXPECT_NE(std::string::npos, logged.find(msg(41))) << logged;
+  }
 }
 
 // ---- round trips -------------------------------------------------------
@@ -394,12 +406,32 @@
   }
 }
 
+// The checks below rely on this: a message that an earlier case left in the
+// log must not satisfy a later one.
+TEST_F(CodecTest, NewLogTextLeavesOutWhatWasRead) {
+  EXPECT_EQ(0, decode("#04)#\n", MENC_UUE).result);
+  EXPECT_NE(std::string::npos, new_log_text().find(msg(38)));
+  // Nothing was decoded since; the whole log still holds the message.
+  EXPECT_EQ(std::string::npos, new_log_text().find(msg(38)));
+  EXPECT_NE(std::string::npos, log_text().find(msg(38)));
+  // The next failure shows again.
+  EXPECT_EQ(0, decode("#04)#\n", MENC_UUE).result);
+  EXPECT_NE(std::string::npos, new_log_text().find(msg(38)));
+}
+
 TEST_F(CodecTest, LineEncodingWithoutEndLineFails) {
-  Decoded d = decode("#04)#\n", MENC_UUE);
-  EXPECT_EQ(0, d.result);
-  EXPECT_EQ("ABC", d.data);  // what was decoded is still written
-  EXPECT_NE(std::string::npos, log_text().find(msg(38)));
-  EXPECT_EQ(0, decode("1EI71\n", MENC_XXE).result);
+  struct Case {
+    uint8_t enc;
+    const char* text;
+  } cases[] = {{MENC_UUE, "#04)#\n"}, {MENC_XXE, "1EI71\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Decoded d = decode(c.text, c.enc);
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ("ABC", d.data);  // what was decoded is still written
+    const std::string logged = new_log_text();
+    EXPECT_NE(std::string::npos, logged.find(msg(38))) << logged;
+  }
 }
 
 TEST_F(CodecTest, AllfixEndLineOnlyInAllfixParts) {
@@ -532,8 +564,10 @@
     Decoded d = decode(c.text, uint8_t(c.enc), "Kov encoding: f");
     EXPECT_EQ(c.result, d.result);
     EXPECT_EQ(c.data, d.data);
+    // Read for every case, so that nothing is left over for the next one.
+    const std::string logged = new_log_text();
     if (c.message != 0) {
-      EXPECT_NE(std::string::npos, log_text().find(msg(c.message)));
+      EXPECT_NE(std::string::npos, logged.find(msg(c.message))) << logged;
     }
   }
 }
